Both light-plate tests spell out the same steps to switch the running program to English, and just one of them explains why the frame must be messaged straight after. State the switch and its reason once, so the two tests cannot drift apart. Checks stay as they are.

Both tests go through the program in Chinese first and then in English. To change over, each one calls SelectLanguage(1033), sends WM_USER + 4 to the main frame's window and calls Settle(). The three statements are identical. The import test explains that the message must reach the frame before the next dialog opens, while the refusal test has the bare calls. If the way the frame is told about a new language changes, both copies have to be found and corrected, and a reader of the second copy gets no hint of what WM_USER + 4 is for.

I move the sequence into the fixture as SwitchToEnglish, which takes the app because each test builds its own CQuelmarkApp. The fixture already holds the work that the tests share, so a member fits better than a free function, and Settle() stays callable there just as it is in the test bodies. I considered a language parameter, but both callers pass 1033, so it would only add an argument that never varies. The name also tells the reader what 1033 selects.

The order inside the helper matters: the language is selected first, then the frame is told, then the messages settle. I keep that order, and I keep SendMessage rather than a posted message, so the frame has handled the change before the call returns. The explanation moves along with the code and now speaks of the next dialog in general, since the refusal test expects message box texts rather than a title. The comment above the fixture lists what the fixture adds, so it has to mention the switch as well.

No new test is needed, because the existing expectations already pin the behaviour. After the switch, the import test passes "Light Guide Plate Design" as the expected title. The refusal test types "0" into kStartX, presses kPreview and expects "Input error: >0". Both the present lines and the helper run the same three calls before those points, so the expected values are the same either way. If the helper left out the language selection, those English texts would probably no longer match.

@@ -34,11 +34,19 @@
 namespace fs = std::filesystem;
 using Dlg = CLightPlateDlg;
 
-// Each test builds and ends its own CQuelmarkApp; the fixture adds the lookup of the dialog object
-// and the three-dialog run that both languages repeat.
+// Each test builds and ends its own CQuelmarkApp; the fixture adds the switch to English, the
+// lookup of the dialog object and the three-dialog run that both languages repeat.
 class LightPlateOnQt : public app_test::ProgramOnQt {
  protected:
   LightPlateOnQt() : ProgramOnQt("light_plate_qt") {}
+  // Switches the running program to English. The message is sent right after the language switch
+  // so the frame takes it up before the next dialog opens, whose texts are then expected in
+  // English.
+  void SwitchToEnglish(CQuelmarkApp& app) {
+    SelectLanguage(1033);
+    SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
+    Settle();
+  }
   // Turns the driver's dialog handle into the window object the program made for it, so members
   // such as m_zoom can be read; the first script asserts the result is not null before using it.
   static Dlg* DialogOf(platform::DialogDriver& d) {
@@ -126,11 +134,7 @@
   view->OnZoomAll();
   Shot(app.MainFrame()->GetSafeHwnd(), "light_plate_imported");
 
-  SelectLanguage(1033);
-  // Sent right after the language switch so the frame takes it up before the second run, whose
-  // dialog title is then expected in English.
-  SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
-  Settle();
+  SwitchToEnglish(app);
   DesignAndImport(app, "_english", "Light Guide Plate Design");
   std::size_t all = 0;
   for (Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next()) ++all;
@@ -191,9 +195,7 @@
           {Dlg::kStartX, "0", Dlg::kImport, "输入错误 >0"},
           {Dlg::kPlateWidth, "0.3", Dlg::kPreview, "输入错误 >=0.35"}},
          "light_plate_refused_chinese");
-  SelectLanguage(1033);
-  SendMessage(app.MainFrame()->GetSafeHwnd(), WM_USER + 4, 0, 0);
-  Settle();
+  SwitchToEnglish(app);
   refuse({{Dlg::kStartX, "0", Dlg::kPreview, "Input error: >0"},
           {Dlg::kPlateHeight, "0.1", Dlg::kImport, "Input error: 1~2000000"}},
          "light_plate_refused_english");
